The Wine tests drop one kind of file on avgcolor.exe: a 64 x 48 RGBA PNG with a short path. A new user on Windows also drops PNGs without an alpha channel, files whose path is longer than a row of the window, files that are no image, and files that are gone by the time they are opened. None of these is checked on the Windows build, so a break there goes unnoticed. Please cover these four drops, each read back from the window and ended by a key with exit code 0. The tests' temporary files should also go when a check fails early.

The file checks the Windows build as a new user meets it, but its idea of a drop is narrow. DroppedPngShowsTheReportAndAKeyEndsWithZero builds a 64 x 48 picture, writes it with stbi_write_png and four channels as picture.png, and expects the lines of report_lines. The test after it starts the tool with no argument and takes its lines from no_path_lines. No test here expects the third kind of screen, the message for a failed load.

That third screen already has its expected text: tests/e2e/tool_window.h declares load_failed_lines(path) next to report_lines and no_path_lines. So I do not have to invent any wording. I only have to give the tool a path that it cannot load and compare the window with those lines. On Windows the path in question has a drive letter and backslashes, so checking the message on this build is not just a repeat of a Linux check.

Two inputs belong under that message, and they fail at different points. A file that exists but holds plain text is opened and then rejected by the decoder. A file that is missing fails when it is opened, and the opening goes through Wine's file calls. I want both, because a mistake in one path would not show in the other. For the text file I choose a name ending in .png, so that the bytes decide and not the extension.

The successful side needs more variety too. The present picture has four channels, so each row of 64 pixels is 256 bytes, a tidy multiple of four. Many real PNGs have no alpha channel. A picture of 61 x 48 with three channels has rows of 183 bytes, so an assumption about row alignment or about the number of channels moves the sums. The expected sums still come from sums_of_rgba over the RGBA pixels, because that function ignores alpha.

The numbers for the two pictures show what is pinned down. Green is y * 3, so one column of 48 rows adds up to 3384. The present 64-pixel-wide picture therefore gives a green sum of 216576 over 3072 pixels, and the 61-pixel-wide one gives 206424 over 2928 pixels. Blue is 0x40 in each pixel, which gives 196608 and 187392. Swapped channels or a shifted row would not produce these values together with the right red sum.

The long path is the last case. The Windows form of the present file is Z:\tmp\avgcolor-wine-XXXXXX\picture.png, which is 39 characters with the six X replaced, and it fits easily in a row of 100. With a file name of 127 characters the path becomes 155 characters, so the report has to continue it on another row. The header says that screen_rows wraps lines every 100 characters, as the screen shows them, so the expected rows follow from the same helper as before.

I build that long name from the numbers 10 to 49 with a dash after each, followed by end.png. A run of one repeated letter would hide a character lost or doubled at the wrap, whereas the counting name shows in the failure message exactly where the text went wrong. At 155 characters the path also stays below the classic Windows limit of 260, so the test is about display and not about long-path support.

Writing these cases by copying the present test body would repeat the folder, the PNG writing and the path conversion each time. I therefore move the pixel loop into a free function that returns a small picture struct with its width, height and RGBA bytes. The formula for the pixels stays as it is, so the existing test drops the same 64 x 48 picture under the same name and expects the same report.

One fixture helper then writes a picture with three or four channels, drops it and expects the report. It keeps a byte of the RGBA buffer when the byte's index modulo 4 is below the channel count. With 4 that keeps the whole buffer, and with 3 it leaves out the alpha bytes. The stride is the width times the channel count, which matches the packed buffer. A second helper, for load failures, converts the path once and uses it both as the argument and in the expected lines.

The temporary folder needs a better owner. Today the test calls mkdtemp itself and calls remove_all in its last statement. If ASSERT_TRUE on stbi_write_png fails, the test returns before that statement and the folder stays in /tmp. With four more tests that use files, each early return would be another chance to leave something behind.

So the fixture holds the folder's name, makes the folder when a test first asks for a path in it, and removes it in TearDown. GoogleTest runs TearDown after a fatal failure in the test body, so an early return no longer skips the cleanup. I put the removal after the child has been dealt with and the display closed, so that a tool which is still running is ended first. Tests that drop no file leave the name empty, and then there is nothing to remove.

I considered a separate fixture class for the dropped files. However, a new suite name for the existing test would change what a test filter selects, and the script that runs these tests probably relies on such names or at least prints them. Keeping everything in WineTest leaves the existing test names alone, and the cost is one string member that the error box tests also carry without using it.

I deliberately leave out a path with spaces and a file name outside ASCII. Both are realistic drops, but their result depends on how the wrapper passes arguments to wine and on how the tool's font shows such characters. I would have to check those first, and the tests should only expect what the helpers already define. The failed-load cases do assume that the tool waits for a key and ends with 0 after that message, as it does after the other two screens. That is probably so, and expect_screen_then_key checks it.

The price is run time, since each new test starts a Wine process and that takes a few seconds on a loaded machine. Four more starts seem acceptable for a suite whose purpose is to meet the tool as users do. The comment at the top of the file also has to mention the failed load, because it lists what the program does in each situation.

@@ -1,6 +1,7 @@
 // The Windows build under Wine, as a new user meets it: avgcolor.exe on a dropped PNG shows the report
 // (its window read back as text, as the Linux end-to-end tests do) and a key ends it with exit code 0;
-// without an argument it asks for a drop; a runtime error's box (the events probe's) goes on after Yes
+// a file it cannot load gets the message for a failed load, and without an argument it asks for a drop;
+// a runtime error's box (the events probe's) goes on after Yes
 // and ends the program with 0 after No. The programs run through wrappers that start them under wine
 // (AVGCOLOR, EVENTS_PROBE) from the cross-build that ZV_WINE_BUILD_DIR names; tools/test-windows gives
 // them a prefix and a private Xvfb.
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -35,6 +37,23 @@
 
 // A Windows process under Wine takes a few seconds to come up on a loaded machine.
 constexpr int kWineTimeoutMs = 40000;
+
+// A picture of the test's own as RGBA bytes, rows top to bottom.
+struct test_picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Channels that change along both axes, so a swapped channel or a lost row changes the sums.
+test_picture make_picture(int width, int height) {
+    test_picture p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            p.rgba.insert(p.rgba.end(), {uint8_t(x * 7 + y), uint8_t(y * 3), 0x40, 0xFF});
+    return p;
+}
 
 // The path as Windows hands a dropped file to the program: Wine's drive Z: is the host's root.
 std::string windows_path(const std::string &unix_path) {
@@ -47,6 +66,7 @@
 struct WineTest : ::testing::Test {
     Display *dpy = nullptr;
     child_process child;
+    std::string folder; // holds the files the test drops; "" until path_in_folder makes it
 
     void SetUp() override {
         if (!getenv("DISPLAY") || !getenv("ZV_WINE_BUILD_DIR"))
@@ -58,6 +78,7 @@
     void TearDown() override {
         if (child.pid > 0) wait_for_exit(child, 1);
         if (dpy) XCloseDisplay(dpy);
+        if (!folder.empty()) std::filesystem::remove_all(folder);
     }
 
     // The tool's window at (0, 0), read until it shows want or the time is up; what it showed last.
@@ -77,6 +98,37 @@
         return rows;
     }
 
+    // The host's path for a file of this name in the test's folder, which the first call makes; "" when
+    // the folder cannot be made.
+    std::string path_in_folder(const std::string &name) {
+        if (folder.empty()) {
+            char pattern[] = "/tmp/avgcolor-wine-XXXXXX";
+            if (!mkdtemp(pattern)) return "";
+            folder = pattern;
+        }
+        return folder + "/" + name;
+    }
+
+    // Writes the picture as a PNG of 3 (RGB) or 4 (RGBA) channels, drops it on the tool and expects its
+    // report, then a key ends the tool with 0.
+    void expect_report_of_png(const std::string &name, const test_picture &p, int channels) {
+        const std::string file = path_in_folder(name);
+        ASSERT_FALSE(file.empty()) << "no folder for the test's files";
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < p.rgba.size(); i++)
+            if (i % 4 < size_t(channels)) bytes.push_back(p.rgba[i]);
+        const int stride = p.width * channels;
+        ASSERT_TRUE(stbi_write_png(file.c_str(), p.width, p.height, channels, bytes.data(), stride));
+        const std::string path = windows_path(file);
+        expect_screen_then_key({path}, report_lines(path, p.width, p.height, sums_of_rgba(p.rgba)));
+    }
+
+    // Drops a host file that the tool cannot load and expects its message, then a key ends it with 0.
+    void expect_load_failure(const std::string &file) {
+        const std::string path = windows_path(file);
+        expect_screen_then_key({path}, load_failed_lines(path));
+    }
+
     // Starts avgcolor.exe on these arguments, expects want in its window, then a key ends it with 0.
     void expect_screen_then_key(const std::vector<std::string> &args, const std::vector<std::string> &want) {
         child.pid = spawn_tool(args);
@@ -95,19 +147,39 @@
 };
 
 TEST_F(WineTest, DroppedPngShowsTheReportAndAKeyEndsWithZero) {
-    // Channels that change along both axes, so a swapped channel or a lost row changes the sums.
-    const int width = 64, height = 48;
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            rgba.insert(rgba.end(), {uint8_t(x * 7 + y), uint8_t(y * 3), 0x40, 0xFF});
-    char pattern[] = "/tmp/avgcolor-wine-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string file = std::string(pattern) + "/picture.png";
-    ASSERT_TRUE(stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4));
-    const std::string path = windows_path(file);
-    expect_screen_then_key({path}, report_lines(path, width, height, sums_of_rgba(rgba)));
-    std::filesystem::remove_all(pattern);
+    expect_report_of_png("picture.png", make_picture(64, 48), 4);
+}
+
+TEST_F(WineTest, DroppedPngWithoutAlphaShowsTheReport) {
+    // A row of 61 RGB pixels is 183 bytes, no multiple of four, so a padded row changes the sums.
+    expect_report_of_png("opaque.png", make_picture(61, 48), 3);
+}
+
+TEST_F(WineTest, PathLongerThanARowIsWrapped) {
+    // The name alone is longer than the window's 100 columns; its numbers show where a character went.
+    std::string name;
+    for (int i = 10; i < 50; i++) name += std::to_string(i) + "-";
+    name += "end.png";
+    ASSERT_GT(name.size(), 100u);
+    expect_report_of_png(name, make_picture(64, 48), 4);
+}
+
+TEST_F(WineTest, FileThatIsNoImageShowsTheLoadFailure) {
+    // Only the name says PNG.
+    const std::string file = path_in_folder("notes.png");
+    ASSERT_FALSE(file.empty()) << "no folder for the test's files";
+    std::ofstream out(file);
+    out << "These are words, not a picture.\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
+    expect_load_failure(file);
+}
+
+TEST_F(WineTest, FileThatIsGoneShowsTheLoadFailure) {
+    const std::string file = path_in_folder("gone.png");
+    ASSERT_FALSE(file.empty()) << "no folder for the test's files";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    expect_load_failure(file);
 }
 
 TEST_F(WineTest, WithoutAnImageAsksForADrop) {
